The worksheet that numbrill writes with -a carries a line "Aufgaben von: numbrill ..." that promises to pose the same tasks on the screen. The numbrill options fuzz target checks the sheet's tasks and the key's results, but it pays no attention to that line, so a wrong level, a lost option or a wrong start value there would go unnoticed. For a worksheet run, the target should hold the line to its promise. It should be the same on both pages and be accepted as a command line. Its dialogue should pose the sheet's tasks and accept the key's answers as right.

The present check of a worksheet looks at cells. CheckSheet finds the form feed, looks up each "N) " before and after it, and compares the key's result with ValueOfTask. What it never looks at is the head of the sheet, where the line "Aufgaben von: numbrill ..." names the options and the start value. To the person holding the paper, that line is the only way back to the screen.

The cause is simple: the function reads numbers and tasks and then returns nothing. PlaySheet calls it when the exit code is 0 and ends there. Suppose a sheet is drawn with a fixed right operand of 7 but its line lacks "-k 7". The cells still agree with the dialogue and the key is still arithmetically right, so the run passes.

The contract is stated in numbrill/worksheet.h: the line holds the options that pose the same tasks in the dialogue, with the seed as the start value, and the key page repeats it. So I do not need to model which options the line should hold or how they are spelled. Comparing it with a text of my own would tie the target to the order of the options and to the way kinds are written. Comparing it with RunLine's own result would only compare the program with itself.

The check that matches the promise is to type the line. I take the words after the label, replace the blanks by NUL bytes so that SplitArguments can divide them, require the first word to be numbrill, and give the rest to ParseCommandLine. If that gives no settings, the line is not a run and the fuzz run fails. The start value must then equal the one handed to WriteWorksheet, and FixedTaskRules must find rules in the settings, because a line that falls back to the level menu cannot pose the sheet's tasks.

After that I play the dialogue with those settings and answer it from the sheet's own key. Writing a second worksheet from the typed settings would be a little shorter, but the line speaks of the tasks on the screen, so the dialogue is the right thing to run. It also gives a second benefit: the program's own judgement of each answer is set against the key, where today the key is compared only with the model's arithmetic.

The key's answers solve another problem. PromptedTasks collects only tasks whose line ends in a verdict, so a first dialogue that fails on bad input yields fewer tasks than the sheet holds, perhaps none. The tasks beyond that point have no dialogue to be compared with. With one right answer per task, the dialogue from the typed line reaches the last task whatever the fuzzed standard input was.

A small example shows the difference. Take a sheet of two tasks, "7 * 8" and "20 - 4", with the results 56 and 16. Under the present lines CheckSheet accepts both results and discards them. Under the new lines it returns the two tasks and the answers "56\r\n16\r\n", and the dialogue gets those plus one more line end for the closing Enter. It must exit with 0, contain no " = Leider falsch!", and yield exactly "7 * 8" and "20 - 4" in that order. If the typed line asked for three tasks, the third would read 0 at the end of input, so the run would fail on " = Leider falsch!" or, were 0 the right answer, on the differing lengths in std::equal.

The start value needs care. When the fuzzed command line has no --startwert, the sheet is drawn from ByteDraws, while WriteWorksheet is told settings.seed.value_or(0). The line therefore names 0, although the tasks did not come from a generator seeded with 0. I still require the typed seed to be 0 in that case, and then reset it so that the dialogue takes the scripted draws from the beginning. With --startwert=7 the typed seed has to be 7 and stays, so the dialogue seeds its own generator with the value read from the paper.

The stream settings need one change as well. The settings byte may ask for a refusal after the last byte of standard input. That case belongs to the first dialogue and its failure reports; here it could only turn a good line into a failed run for reasons unrelated to the sheet. So I take the settings by value and set refusal to 0. The piece size and the kind of output stay as the fuzzer chose them.

To play a dialogue twice without copying its setup, the body of PlayRun becomes PlayDialogue. It keeps the check that the clock is unread without -z and the call to CheckTrainingTranscript, and it returns the dialogue's text with the exit code. The dialogue from the typed line thus passes the same transcript rules as the first, held to the typed settings. PlayRun remains the name the entry point calls, with the same parameters, and now arranges the three steps: dialogue, sheet, typed line.

Lifetime decides the shape of what CheckSheet returns. The sheet's text lives in a DialogueRun local to PlaySheet, so views into it would dangle once PlaySheet returns. SheetContent therefore owns strings for the run line, the tasks and the answers. PlaySheet returns it in an optional, empty when the sheet's run ended with a report, and in that case there is no line to type. PlayDialogue copies its dialogue text into the returned DialogueRun for the same reason.

The two verdicts become named constants, because the new check needs the wrong one by itself. PromptedTasks goes on accepting both, since a fuzzed dialogue may well hold wrong answers. Both are string_view constants, as a braced list in a range-based for needs a single element type.

The cost stays small. A worksheet run plays one more dialogue with the count that its line asks for, and the target already limits the runs it plays to kMostTasksRun, which is 24. The dialogue from the typed line goes through PlayDialogue and not PlayRun, so it cannot start another sheet. Inputs without -a do the same work as before.

The target is itself the test, so the interesting cases are seeds for its corpus: -a with each of -s, -b and -e, with -k, with a narrowed -r, and with and without --startwert. A range with a negative lower bound, such as "-b -20:20", deserves one of its own, because its value begins with a minus sign and has to survive being typed back. I have not run any of these; the expectations rest on the contract in the worksheet's header.

@@ -14,12 +14,16 @@
 // well-formed failure report, its tasks and closing lines as
 // training_transcript.h checks them. With -a the worksheet is written too,
 // from the same draws, and must pose the dialogue's tasks in its order, its
-// key the results of the model's own arithmetic. The summary of a record
-// (--auswertung) reads a file and is checked up to its settings; the
-// dialogue of a run with a record (-p) is played without the record's
+// key the results of the model's own arithmetic. The run line on the sheet
+// is then typed back and its dialogue answered from the key: with the
+// sheet's draws it must pose the sheet's tasks, all of them and no other,
+// and find each answer right. The summary of a record (--auswertung) reads
+// a file and is checked up to its settings; the dialogue of a run with a
+// record (-p) is played without the record's
 // file, which it does not change. Runs of more tasks than kMostTasksRun are
 // checked up to their settings only: more tasks find nothing new and cost
 // in proportion.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +53,11 @@
 
 constexpr std::string_view kModule = "numbrill";
 constexpr std::int32_t kMostTasksRun = 24;
+// What ends the line of an answered task.
+constexpr std::string_view kRightVerdict = " = Richtig!";
+constexpr std::string_view kWrongVerdict = " = Leider falsch!";
+// What the sheet writes before its run line, on both pages.
+constexpr std::string_view kRunLineLabel = "Aufgaben von: ";
 
 // A clock that moves a fixed step at each reading and keeps its first and
 // last reading.
@@ -105,8 +114,7 @@
     const std::size_t end = dialogue.find("\r\n", at);
     if (end == std::string_view::npos) break;
     const std::string_view line = dialogue.substr(at, end - at);
-    for (const std::string_view verdict :
-         {" = Richtig!", " = Leider falsch!"}) {
+    for (const std::string_view verdict : {kRightVerdict, kWrongVerdict}) {
       if (line.ends_with(verdict)) {
         tasks.push_back(line.substr(0, line.size() - verdict.size()));
       }
@@ -129,13 +137,48 @@
   return x / y;
 }
 
+// What a sheet tells its reader, for playing its run on the screen.
+struct SheetContent {
+  std::string run_line;            // "numbrill -s 2 ... --startwert=7"
+  std::vector<std::string> tasks;  // "7 * 8", in the sheet's order
+  std::string answers;             // the key's results, a CR LF line each
+};
+
+// The run line on one page of the sheet, without its label.
+std::string_view RunLineOf(std::string_view page) {
+  const std::size_t label_at = page.find(kRunLineLabel);
+  Require(label_at != std::string_view::npos, "no run line on a page");
+  const std::size_t at = label_at + kRunLineLabel.size();
+  const std::size_t end = page.find("\r\n", at);
+  Require(end != std::string_view::npos, "the run line does not end");
+  return page.substr(at, end - at);
+}
+
+// The settings that `run_line` gives when it is typed as it stands.
+numbrill::TrainingSettings SettingsOfRunLine(std::string run_line) {
+  std::replace(run_line.begin(), run_line.end(), ' ', '\0');
+  std::vector<std::string_view> words = SplitArguments(run_line);
+  Require(!words.empty() && words.front() == kModule,
+          "the run line does not start with the program's name");
+  words.erase(words.begin());
+  const auto read = numbrill::ParseCommandLine(words);
+  const auto* settings = std::get_if<numbrill::TrainingSettings>(&read);
+  Require(settings != nullptr, "the sheet's run line is no run");
+  return *settings;
+}
+
 // The sheet's tasks (before the form feed) or its key (after it): each
-// cell "N) x op y = " and what follows up to the next blank.
-void CheckSheet(std::string_view sheet,
-                const std::vector<std::string_view>& dialogue_tasks,
-                std::int32_t task_count) {
+// cell "N) x op y = " and what follows up to the next blank. Returns what
+// the sheet says, its run line the same on both pages.
+SheetContent CheckSheet(std::string_view sheet,
+                        const std::vector<std::string_view>& dialogue_tasks,
+                        std::int32_t task_count) {
   const std::size_t form_feed = sheet.find('\f');
   Require(form_feed != std::string_view::npos, "no form feed on the sheet");
+  SheetContent content;
+  content.run_line = RunLineOf(sheet.substr(0, form_feed));
+  Require(RunLineOf(sheet.substr(form_feed)) == content.run_line,
+          "the key's run line is not the sheet's");
   std::size_t key_at = form_feed;
   for (std::int32_t number = 1; number <= task_count; ++number) {
     const std::string cell = std::to_string(number) + ") ";
@@ -153,16 +196,21 @@
     Require(key_at != std::string_view::npos, "a task missing in the key");
     const std::size_t result_at = sheet.find(" = ", key_at) + 3;
     const std::size_t result_end = sheet.find_first_of(" \r", result_at);
-    Require(sheet.substr(result_at, result_end - result_at) ==
-                std::to_string(ValueOfTask(task)),
+    const std::string_view result =
+        sheet.substr(result_at, result_end - result_at);
+    Require(result == std::to_string(ValueOfTask(task)),
             "the key's result is not the task's");
-  }
-}
-
-// Writes the sheet of `settings` with the draws a dialogue would take.
-void PlaySheet(const numbrill::TrainingSettings& settings,
-               const DialogueSettings& streams, std::string_view dialogue,
-               std::string_view draw_bytes) {
+    content.tasks.emplace_back(task);
+    content.answers.append(result).append("\r\n");
+  }
+  return content;
+}
+
+// Writes the sheet of `settings` with the draws a dialogue would take, and
+// returns what it says; nothing when the run ended with a failure report.
+std::optional<SheetContent> PlaySheet(
+    const numbrill::TrainingSettings& settings, const DialogueSettings& streams,
+    std::string_view dialogue, std::string_view draw_bytes) {
   ByteDraws draws(draw_bytes);
   std::optional<numbrill::SeededSource> seeded;
   if (settings.seed) seeded.emplace(*settings.seed);
@@ -175,14 +223,16 @@
       });
   const std::string_view sheet = CheckDialogueOutput(
       run.output, run.exit_code, kModule, NumberReadReports(streams));
-  if (run.exit_code == 0) {
-    CheckSheet(sheet, PromptedTasks(dialogue), settings.task_count);
-  }
-}
-
-void PlayRun(const numbrill::TrainingSettings& settings,
-             const DialogueSettings& streams, std::string_view input,
-             std::string_view draw_bytes, std::chrono::milliseconds step) {
+  if (run.exit_code != 0) return std::nullopt;
+  return CheckSheet(sheet, PromptedTasks(dialogue), settings.task_count);
+}
+
+// Plays the dialogue of `settings` and checks its transcript. Returns what
+// it wrote before any failure report, and its exit code.
+DialogueRun PlayDialogue(const numbrill::TrainingSettings& settings,
+                         const DialogueSettings& streams,
+                         std::string_view input, std::string_view draw_bytes,
+                         std::chrono::milliseconds step) {
   ByteDraws draws(draw_bytes);
   std::optional<numbrill::SeededSource> seeded;
   if (settings.seed) seeded.emplace(*settings.seed);
@@ -199,7 +249,49 @@
           "the clock read without -z");
   CheckTrainingTranscript(dialogue, settings, run.exit_code == 0,
                           clock.ElapsedMs());
-  if (settings.worksheet) PlaySheet(settings, streams, dialogue, draw_bytes);
+  return {std::string(dialogue), run.exit_code};
+}
+
+// Types the run line of `sheet`, the sheet of `settings`, and answers the
+// dialogue from the key: it must pose the sheet's tasks, all of them and no
+// other, and find each answer right.
+void PlayRunLine(const SheetContent& sheet,
+                 const numbrill::TrainingSettings& settings,
+                 DialogueSettings streams, std::string_view draw_bytes,
+                 std::chrono::milliseconds step) {
+  numbrill::TrainingSettings typed = SettingsOfRunLine(sheet.run_line);
+  Require(typed.seed == settings.seed.value_or(0),
+          "the run line's start value is not the sheet's");
+  Require(numbrill::FixedTaskRules(typed).has_value(),
+          "the run line leaves the level to the menu");
+  // Without --startwert the sheet's tasks came from the scripted draws, not
+  // from the start value that it names.
+  if (!settings.seed) typed.seed.reset();
+  // A refused read would say nothing about the sheet.
+  streams.refusal = 0;
+  // The empty line is the Enter that ends the dialogue.
+  const DialogueRun run = PlayDialogue(typed, streams, sheet.answers + "\r\n",
+                                       draw_bytes, step);
+  Require(run.exit_code == 0, "the run line's dialogue failed");
+  Require(run.output.find(kWrongVerdict) == std::string::npos,
+          "the dialogue finds an answer of the key wrong");
+  const std::vector<std::string_view> posed = PromptedTasks(run.output);
+  Require(std::equal(posed.begin(), posed.end(), sheet.tasks.begin(),
+                     sheet.tasks.end()),
+          "the run line does not pose the sheet's tasks");
+}
+
+// The dialogue of `settings`, and with -a its sheet and the sheet's run
+// line.
+void PlayRun(const numbrill::TrainingSettings& settings,
+             const DialogueSettings& streams, std::string_view input,
+             std::string_view draw_bytes, std::chrono::milliseconds step) {
+  const DialogueRun run =
+      PlayDialogue(settings, streams, input, draw_bytes, step);
+  if (!settings.worksheet) return;
+  const std::optional<SheetContent> sheet =
+      PlaySheet(settings, streams, run.output, draw_bytes);
+  if (sheet) PlayRunLine(*sheet, settings, streams, draw_bytes, step);
 }
 
 }  // namespace
